The sign-in tests check which screen each state shows, but three promises of the auth widget go unchecked. Without a cubit it should show the progress page and build no other view. Two emissions of the same kind should each give a fresh screen with the newer content. A closed cubit should leave the current screen alone when a late state arrives. Please cover these cases, and let the existing walk through the states also confirm that the login and home views are built only when their state calls for them. Existing checks must stay as strict as they are.

ScreenRig is the fixture for the whole sign-in flow. Its constructor takes no arguments and always creates an AuthRepository, an AuthCubit and an AuthWidget that follows the cubit. The only thing it counts is signInCalls, the number of times the login screen's callback runs. A test can therefore ask which screen is current, but it cannot ask how often either builder ran, and it cannot have the widget without a cubit.

That matters because AuthWidget promises more than a mapping from state to screen. Its header says that it shows the progress page without a holder, and that it rebuilds its screen on every state. The Cubit base adds that a closed holder ignores further emissions, so that late asynchronous results cannot bring it back. The walk through the states mostly moves from one kind of state to another, so I want each of these promises pinned down by its own test.

The missing-cubit case needs an option on the rig. I give the constructor a Holder parameter that defaults to Holder::Present, so a plain `ScreenRig rig;` keeps its meaning. With Holder::Absent the repository and the cubit are not created, cubit stays null, and AuthWidget receives that null pointer. The window, the layout and both builders are the same in either case, which is the reason to extend the rig rather than write a second fixture that repeats them.

The null pointer needs one look for safety. The login screen's callback calls through cubit, so it would crash if a rig without a cubit ever built a login screen and somebody pressed its button. The new test asserts that loginBuilds is 0 and that the page has no button, so that path is never entered. I initialise cubit to null in the constructor's initialiser list, because otherwise the member would be indeterminate when the branch is skipped.

For the rebuild promise I count builder runs with loginBuilds and homeBuilds, each incremented at the start of its lambda. The obvious alternative is to compare the screen pointer before and after an emission. That is unreliable as proof of a rebuild: if the old screen is destroyed before the new one is allocated, the allocator may hand out the same address, and a correct rebuild would look like no rebuild. A counter has no such ambiguity.

Take two AuthUnauthenticated emissions in a row on a new rig. With the present fixture a test sees a login screen after each one, and a widget that skipped the second rebuild would look the same. With the counters, loginBuilds is 1 after the first emission and 2 after the second, so a skipped rebuild leaves it at 1 and fails. I also put the pointer over the first screen's button, check isHovering, and expect the second screen not to be hovering, which shows that no visual state is carried over.

Errors show the same promise from the user's side. If AuthError with "first failure" is followed by AuthError with "second failure", the label has to carry the second text and the first one must be gone. A widget that compared only the kind of state would keep the first message on display. The test collects the visible label texts once and checks both the presence and the absence.

The closed case starts from a login screen, so loginBuilds is 1 and homeBuilds is 0. After close(), the test emits an authenticated state and then an unauthenticated one. Cubit::emitState returns before it stores the value or signals, so the screen pointer, the state and both counts should be unchanged. Here the pointer comparison is useful, because it is backed by the counts: a rebuild that happened to reuse the address would still raise one of them. Emitting both kinds matters, since each would run a different builder.

The existing walk gains a few checks from the same counters. At the initial progress page neither builder may have run, so the sum of the counts is 0. When the walk reaches the authenticated state, homeBuilds must be 1: that state is emitted once, and an earlier value above zero would mean the home view had been built for somebody who was not signed in. The retry from the error screen is described as going straight to the browser, so I record loginBuilds before the click and expect the same value after it.

I deliberately do not assert an exact loginBuilds value after `_init()` or after the cancel in that walk. The number of unauthenticated emissions there depends on how the cubit and the repository publish the absence of a session, and one or two would both be legitimate. Comparing before and after the retry avoids fixing that number. In the tests that emit states by hand, and never call `_init()`, exact counts are justified.

Timing needs little care. The walk already checks the state and the screen immediately after a click, so the widget changes its screen while the emission is being handled, and the new tests can read the counts on the next line without spinning the event loop. The tests that show a login screen start the stand-in first, because it most likely serves the logo that the screen requests, and that keeps the request on the local machine. The test without a cubit shows only the progress page, so it needs just a TestEnv.

The comments have to follow the code. The description of the rig says that the widget follows its own cubit, which is no longer true of every rig, and the ownership comment should say when the cubit is null. The constructor's comment about the listener port still holds wherever a repository exists, so I keep it and add what Holder::Absent leaves out. Each existing check stays as it is, and the production classes need no change, since the tests only hold them to what their headers already state.

@@ -51,28 +51,42 @@
     return nullptr;
 }
 
-// A window holding an AuthWidget that follows its own AuthCubit, as the root view does.
+// A window holding an AuthWidget that follows its own AuthCubit, as the root view does, or one that
+// was given no cubit.
 struct ScreenRig {
+    enum class Holder { Present, Absent };
+
     // Owns the cubit and the AuthWidget as child objects, so the two raw pointers below need no
-    // delete and are dead once the window is destroyed.
+    // delete and are dead once the window is destroyed. With Holder::Absent the cubit is null.
     QWidget window;
     AuthCubit* cubit;
     AuthWidget* auth;
     // Counts the runs of the login screen's callback. The callback also starts the real sign-in,
     // so one click can be checked for both effects.
     int signInCalls = 0;
+    // Count the runs of the two builders. A rebuilt screen may get the address of the one before
+    // it, so comparing pointers would not prove a rebuild.
+    int loginBuilds = 0;
+    int homeBuilds = 0;
 
     // Builds the chain from the repository up to a shown window. The listener port is set to 0
     // before any sign-in can start, so that each one takes a free port and runs don't collide on a
-    // fixed one.
-    ScreenRig() {
-        auto* repository = new AuthRepository(Env::apiKey());
-        repository->authService()->setListenerPort(0);
-        cubit = new AuthCubit(repository);
-        cubit->setParent(&window);
+    // fixed one. Holder::Absent leaves out the repository and the cubit.
+    explicit ScreenRig(Holder holder = Holder::Present) : cubit(nullptr) {
+        if (holder == Holder::Present) {
+            auto* repository = new AuthRepository(Env::apiKey());
+            repository->authService()->setListenerPort(0);
+            cubit = new AuthCubit(repository);
+            cubit->setParent(&window);
+        }
         auth = new AuthWidget(
-            cubit, [](QWidget* parent) { return new QLabel(QStringLiteral("signed-in home"), parent); },
+            cubit,
             [this](QWidget* parent) {
+                ++homeBuilds;
+                return new QLabel(QStringLiteral("signed-in home"), parent);
+            },
+            [this](QWidget* parent) {
+                ++loginBuilds;
                 return new KestrovaLoginScreen(
                     [this] {
                         ++signInCalls;
@@ -123,6 +137,7 @@
         QCOMPARE(rig.screen()->objectName(), QStringLiteral("authProgressPage"));
         QVERIFY(rig.screen()->findChild<ProgressRing*>());
         QVERIFY(!rig.screen()->findChild<QAbstractButton*>());
+        QCOMPARE(rig.loginBuilds + rig.homeBuilds, 0);
 
         // No stored session: the unauthenticated builder's login screen.
         await(rig.cubit->_init());
@@ -165,7 +180,10 @@
         QVERIFY(!rig.screen()->findChild<QLabel*>(QStringLiteral("errorIcon"))->pixmap().isNull());
         QAbstractButton* retry = buttonWithText(rig.screen(), QStringLiteral("Try again"));
         QVERIFY(retry);
+        const int loginBuildsBeforeRetry = rig.loginBuilds;
         QTest::mouseClick(retry, Qt::LeftButton);
+        // No login screen is built on the way.
+        QCOMPARE(rig.loginBuilds, loginBuildsBeforeRetry);
         QVERIFY(std::holds_alternative<AuthAwaitingBrowser>(rig.cubit->state()));
         QCOMPARE(rig.screen()->objectName(), QStringLiteral("awaitingBrowserScreen"));
         // The count includes the cancelled sign-in: one page opened by the login button and one by
@@ -179,6 +197,7 @@
         rig.cubit->emitState(AuthAuthenticated{AuthUser{QStringLiteral("u1"), {}, {}, {}, {}, {}, {}}});
         auto* home = qobject_cast<QLabel*>(rig.screen());
         QVERIFY(home && home->text() == QStringLiteral("signed-in home"));
+        QCOMPARE(rig.homeBuilds, 1);
     }
 
     // A page can end a waiting sign-in with any "error" text: the screen shows it as the
@@ -199,6 +218,59 @@
         // Rendered as a heading it would be over 120 px tall.
         QVERIFY2(message->sizeHint().height() < 100,
                  qPrintable(QString::number(message->sizeHint().height())));
+    }
+
+    // Without a cubit there is no state to follow: the progress page shows and no builder runs.
+    void withoutHolderShowsTheProgressPage() {
+        TestEnv env;
+        ScreenRig rig(ScreenRig::Holder::Absent);
+        QVERIFY(rig.screen());
+        QCOMPARE(rig.screen()->objectName(), QStringLiteral("authProgressPage"));
+        QVERIFY(!rig.screen()->findChild<QAbstractButton*>());
+        QCOMPARE(rig.loginBuilds, 0);
+        QCOMPARE(rig.homeBuilds, 0);
+    }
+
+    // A state of the same kind as the one before it still gets a new screen, with its own content
+    // and nothing of the old screen's look.
+    void repeatedStateBuildsAFreshScreen() {
+        TestEnv env;
+        env.standin(); // serves the logo
+        ScreenRig rig;
+        rig.cubit->emitState(AuthUnauthenticated{});
+        QCOMPARE(rig.loginBuilds, 1);
+        auto* login = qobject_cast<KestrovaLoginScreen*>(rig.screen());
+        QVERIFY(login);
+        auto* button = login->findChild<QAbstractButton*>(QStringLiteral("signInButton"));
+        QVERIFY(button);
+        hover(button, true);
+        QVERIFY(login->isHovering());
+        rig.cubit->emitState(AuthUnauthenticated{});
+        QCOMPARE(rig.loginBuilds, 2);
+        login = qobject_cast<KestrovaLoginScreen*>(rig.screen());
+        QVERIFY(login && !login->isHovering());
+
+        rig.cubit->emitState(AuthError{QStringLiteral("first failure")});
+        rig.cubit->emitState(AuthError{QStringLiteral("second failure")});
+        const QStringList texts = labelTexts(rig.screen());
+        QVERIFY(texts.contains(QStringLiteral("second failure")));
+        QVERIFY(!texts.contains(QStringLiteral("first failure")));
+    }
+
+    // A closed cubit drops what arrives late, so the screen stays the one it was.
+    void closedHolderKeepsItsScreen() {
+        TestEnv env;
+        env.standin(); // serves the logo
+        ScreenRig rig;
+        rig.cubit->emitState(AuthUnauthenticated{});
+        const QWidget* login = rig.screen();
+        rig.cubit->close();
+        rig.cubit->emitState(AuthAuthenticated{AuthUser{QStringLiteral("u1"), {}, {}, {}, {}, {}, {}}});
+        rig.cubit->emitState(AuthUnauthenticated{});
+        QVERIFY(std::holds_alternative<AuthUnauthenticated>(rig.cubit->state()));
+        QVERIFY(rig.screen() == login);
+        QCOMPARE(rig.loginBuilds, 1);
+        QCOMPARE(rig.homeBuilds, 0);
     }
 
     // Looks at the login screen without a holder. The callback only counts, so no awaiting screen
